When a node read or put fails against the database, the user gets only an error code or a general sentence. A read that meets nodes without a record does not say which nodes, or which group lists them. A refused put does not say which ids are already taken. A group walk that breaks off early passes for a complete one. Please have these cases print a warning that names the first nodes concerned, and the group where one is being read, so that a bad model can be repaired. The raised errors and their texts must stay as they are.

The node transfer code knows more about its failures than it tells. `nodeDbRead` passes a list of ids to `DbFGetNodes` and, on any non-zero status, raises "Error code %d returned from DbFGetNodes." with the number alone. The ids are in its hands at that moment, but none of them reaches the user.

The database layer documents this call precisely. A node without a record gets zeros, the call goes on through the whole list, and it then returns 13000020, which is `DB_STS_NODE_NOT_FOUND`. The status therefore says that at least one node is missing, but not which. To find out, I have to ask for each id again, and `DbReadNodeRecordPtr` does that: it gives null when there is no record and leaves the page clean.

This failure is most likely when a group is read. A group's member list can probably still name a node whose record is gone, while the ids for a full read come from the database's own node ids. The warning should therefore name the group as well. `nodeDbRead` does not know it today, so I pass the group id down through `nodeDbForEach`, with 0 meaning that no group is involved.

The put side has a similar gap. The create call fills `existing` with the id that is already taken, and the code tests it only after `if (st) raiseError(...)`. The create functions document status 13000004 together with that duplicate id. In the ordinary duplicate case the first test therefore fires, and the sentence about nodes that already exist is probably never reached. Either way the value of `existing` is dropped.

The third gap is in `nodeDbForEachInGroup`. It reduces the status of `mDbTakeGroupNodes` to `== 0`, so any other value ends the loop quietly. The function is documented to return 13000213 when the group's nodes end, or another status otherwise. A walk stopped by damage looks exactly like a finished one, and the caller receives a count that is too small.

I considered putting the ids into the exception text. `raiseError` formats at most 255 characters, and the existing texts may be matched by whoever catches them. `printWarning` is already the model's shared way to tell the user something, so I print the detail there and then raise the same error as before. Whoever handles the exception sees no difference.

A broken-off group walk does not raise anything today, and I keep it that way. Turning it into an exception would make a read that now yields part of a group yield none of it, which is a larger decision than better diagnostics. A warning with the group id and the status is enough to stop the partial result from passing unnoticed. The same test covers a non-zero status from `mDbInitGroupNodeIter`, because both calls feed one `st` variable. I expect an empty group to give 13000213 there and so stay silent, but what an unknown group gives still has to be checked.

The list of ids needs a bound, since a damaged model can miss thousands of nodes. I name ten ids and end the list with "..." when there are more. Ten ids of ten digits with their separators and the ellipsis take 123 characters, so the whole warning line stays short. The helper stops at the eleventh match, so it does not look up the rest of the list once the text is full.

The warnings begin with "First nodes" on purpose. Reads go in batches of `1 << 14`, which is 16384 ids, and the error is raised in the batch that fails. Later batches are never examined, so a total would be misleading. The same holds for a put, where only the refused batch is looked at.

The put has one trap. The nodes created before the duplicate stay in the database, so looking up every id of the batch would report nodes that this very put has just made. I start at the position of `existing` in `ids` and look only from there on. `existing` itself is always named, even if its record cannot be read. Should the store hold the same id twice in a row, the helper names it once.

Take group 7 with members 3, 8 and 9, where node 8 has no record. Under the present lines `DbFGetNodes` returns 13000020, and the only output is the exception "Error code 13000020 returned from DbFGetNodes." Under the new lines standard output first gets "**WARNING** First nodes of group 7 found without a record in database: 8", and then the same exception is raised. A full read would give the same warning without the words "of group 7".

For a put, take a batch 100, 101, 102, 103 and a database that already holds 101 and 103. The create call stops with status 13000004 and `existing` 101. Today the user reads "Error code 13000004 returned from DbFCreateNodes." and has to search for the clash. With the new lines the warning "First nodes found already in database: 101, 103" comes first. Node 100 is left out although it may be in the database by then, because it lies before the one that stopped the batch.

The successful paths do not pay for this. The lookups run only after `DB_STS_NODE_NOT_FOUND` or a non-zero `existing`, and a group walk costs one more comparison at its end. The order of the callbacks is unchanged, and the nodes taken by the last call of a walk are still handed on before its status is judged, as they are today. Other statuses from `DbFGetNodes` get no warning, because nothing then says that a particular node is at fault.

Tests should pin down the two examples above, checking both the captured warning and the unchanged exception text. A batch with eleven missing nodes should name ten and end in "...", and one with exactly ten should have no ellipsis. A group read that completes should print nothing. If a test can damage a membership list, the walk should report its group and status while the nodes already read stay in the store.

@@ -8,20 +8,57 @@
 #include "trans/gtrac/model/gtrac_db.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace GTraC {
 
 namespace {
 
-// Ids, frames and coordinates of the listed nodes.
-void nodeDbRead(int n, const int* ids, std::vector<int>& refFrames, std::vector<int>& analyFrames,
+// Ids that one warning names at most.
+constexpr int kNodeDbIdsNamed = 10;
+
+// The status of a group walk whose nodes have ended.
+constexpr int kNodeDbWalkEnded = 13000213;
+
+// The first of the ids that wanted(id) holds for, as "5, 9, 12", with ", ..." after them when there
+// are more than a warning names; empty when there are none. An id that repeats the one before it is
+// named once.
+template <class Pred>
+std::string nodeDbIdText(int n, const int* ids, Pred wanted) {
+  std::string text;
+  int named = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && ids[i] == ids[i - 1]) continue;
+    if (!wanted(ids[i])) continue;
+    if (named == kNodeDbIdsNamed) return text + ", ...";
+    if (named > 0) text += ", ";
+    text += std::to_string(ids[i]);
+    ++named;
+  }
+  return text;
+}
+
+// Warns of the listed nodes that have no record; groupId is the group that lists them (0: none).
+void nodeDbWarnMissing(int n, const int* ids, int groupId) {
+  const std::string missing = nodeDbIdText(n, ids, [](int id) { return DbReadNodeRecordPtr(id) == nullptr; });
+  if (missing.empty()) return;
+  if (groupId != 0)
+    printWarning("First nodes of group %d found without a record in database: %s", groupId, missing.c_str());
+  else
+    printWarning("First nodes found without a record in database: %s", missing.c_str());
+}
+
+// Frames and coordinates of the listed nodes; groupId is the group that lists them (0: none), for
+// the warning that names missing nodes.
+void nodeDbRead(int n, const int* ids, int groupId, std::vector<int>& refFrames, std::vector<int>& analyFrames,
                 std::vector<float>& xyz) {
   refFrames.assign(static_cast<size_t>(n), 0);
   analyFrames.assign(static_cast<size_t>(n), 0);
   xyz.assign(static_cast<size_t>(3 * n), 0.0f);
   if (n == 0) return;
   const int st = DbFGetNodes(n, ids, refFrames.data(), analyFrames.data(), xyz.data());
+  if (st == DB_STS_NODE_NOT_FOUND) nodeDbWarnMissing(n, ids, groupId);
   if (st) raiseError("Error code %d returned from DbFGetNodes.", st);
 }
 
@@ -29,14 +66,14 @@
 constexpr int kNodeDbBatch = 1 << 14;
 
 // Calls f(id, coordinates, reference frame, analysis frame) for each listed node, reading them in
-// batches.
+// batches; groupId as for nodeDbRead.
 template <class F>
-void nodeDbForEach(int n, const int* ids, F f) {
+void nodeDbForEach(int n, const int* ids, int groupId, F f) {
   std::vector<int> refFrames, analyFrames;
   std::vector<float> xyz;
   for (int first = 0; first < n; first += kNodeDbBatch) {
     const int count = std::min(kNodeDbBatch, n - first);
-    nodeDbRead(count, ids + first, refFrames, analyFrames, xyz);
+    nodeDbRead(count, ids + first, groupId, refFrames, analyFrames, xyz);
     for (int i = 0; i < count; ++i) {
       const size_t k = static_cast<size_t>(i);
       f(ids[first + i], &xyz[3 * k], refFrames[k], analyFrames[k]);
@@ -45,17 +82,19 @@
 }
 
 // Calls f as nodeDbForEach does for each node of the group, in the group's order: the member ids
-// are taken from the group's walk a batch at a time, never all at once.
+// are taken from the group's walk a batch at a time, never all at once. A walk that stops for
+// another reason than the end of the group's nodes is warned of; the nodes it gave are kept.
 template <class F>
 void nodeDbForEachInGroup(int groupId, F f) {
   DbNodeCursor cursor;
-  if (mDbInitGroupNodeIter(&cursor, groupId) != 0) return;
-  std::vector<int> ids(static_cast<size_t>(kNodeDbBatch));
-  for (bool more = true; more;) {
+  int st = mDbInitGroupNodeIter(&cursor, groupId);
+  std::vector<int> ids(static_cast<size_t>(st == 0 ? kNodeDbBatch : 0));
+  while (st == 0) {
     int taken = 0;
-    more = mDbTakeGroupNodes(&cursor, ids.data(), kNodeDbBatch, &taken) == 0;
-    nodeDbForEach(taken, ids.data(), f);
-  }
+    st = mDbTakeGroupNodes(&cursor, ids.data(), kNodeDbBatch, &taken);
+    nodeDbForEach(taken, ids.data(), groupId, f);
+  }
+  if (st != kNodeDbWalkEnded) printWarning("Walk of the nodes of group %d stopped with error code %d.", groupId, st);
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     if (st) raiseError("Error code %d returned from DbFGetNodeIds.", st);
   }
   store.resize(n);
-  nodeDbForEach(n, ids.data(), [&store](int id, const float* xyz, int refFrame, int analyFrame) {
+  nodeDbForEach(n, ids.data(), 0, [&store](int id, const float* xyz, int refFrame, int analyFrame) {
     store.insert(new Node(id, xyz, refFrame, analyFrame));
   });
   return n;
@@ -101,6 +140,18 @@
 
 namespace {
 
+// Warns of the nodes of a refused batch that the database holds already. Only the ids from
+// existing on, the one that stopped the batch, are looked up: the nodes before it may have been
+// made by the batch itself.
+void nodeDbWarnExisting(const std::vector<int>& ids, int existing) {
+  const auto from = std::find(ids.begin(), ids.end(), existing);
+  const int n = static_cast<int>(ids.end() - from);
+  const std::string held = nodeDbIdText(n, ids.data() + (from - ids.begin()), [existing](int id) {
+    return id == existing || DbReadNodeRecordPtr(id) != nullptr;
+  });
+  if (!held.empty()) printWarning("First nodes found already in database: %s", held.c_str());
+}
+
 // Node::dbPut, with the counts of the elements that use each node by handle position when given.
 int nodeDbPut(NodeStore& store, const int* counts, std::size_t size, std::vector<bool>* made, DbNodeIdKeyTable* keys) {
   if (store.entries() == 0) return 0;
@@ -123,6 +174,8 @@
                                                   xyz.data(), elemCounts.data(), group, ids.data(), &existing, keys)
                           : DbFCreateNodes(static_cast<int>(ids.size()), refFrames.data(), analyFrames.data(),
                                            xyz.data(), group, ids.data(), &existing);
+    // Before either error: a duplicate id comes with a status of its own.
+    if (existing != 0) nodeDbWarnExisting(ids, existing);
     if (st) raiseError("Error code %d returned from DbFCreateNodes.", st);
     if (existing != 0) raiseError("Attempt to put nodes that already exist in database.");
     put += static_cast<int>(ids.size());
